On Linux the interface's proportional and monospace faces are looked for only at fixed file paths. A distribution that keeps the same fonts in other folders gets the toolkit's built-in font, even though good fonts are installed. When none of those files can be used, the editor should pick a regular face from common installed families: DejaVu, Noto, Liberation or the GNU free fonts. The bold and italic preview faces should also accept Noto Sans and FreeSans, after the families they already try. Machines where a listed file is readable must keep the interface faces they have.

The interface fonts are chosen in `register_interface_fonts`, which passes `proportional_candidates` and `monospace_candidates` to `first_readable_font`. Those tables hold complete file paths. For the monospace face, the Linux entry is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which fits distributions with that folder layout. If no path yields a face, the `if` body is skipped, so `system-ui` or `system-mono` is never added. The registry starts with both toolkit families made of its built-in font, so that font is what the user then sees.

The cause is that a path says where a font is, while what I want to know is whether it is installed. This file already asks the better question for its preview faces: `preview_face` creates a `FontDb` and calls `load_family_styled` with names such as "DejaVu Sans". So the same machine can find DejaVu for the bold preview and miss it for the ordinary text around it.

I could add more paths to the tables, one for every layout I can think of. That list would never be complete, and it would repeat what `FontDb` does, since it searches the installed-font folders and, on Linux, those the fontconfig configuration names. I prefer to keep the paths as the first choice and to ask for families by name only after they fail. That also leaves the choice alone wherever a listed file works, including the system faces on macOS and Windows.

The loop in `preview_face` is almost what I need. It tries each family, rejects a face whose `bold` or `italic` differs from the wish, and reads the bytes of the file it found. I generalise it into `installed_face`, which takes the family list and the database as parameters. The interface then asks for a face that is neither bold nor italic, and the style check protects it from a family of which only the bold face is installed. A small helper, `interface_face`, expresses the order: files first, then families. `first_readable_font` is declared in the header, so its signature and meaning stay as they are.

The database should be shared. Today each call to `preview_face` makes its own `FontDb`, and the new fallback could add two more, each listing the font folders again before the first frame. One `FontDb` created in `register_interface_fonts` and passed down keeps its file list for all four questions. It is a local object used on one thread, which matches the rule that a database and its faces stay on the thread that created them. If both interface files are found, the preview lookups are the only ones that use it, as now.

Take a machine whose DejaVu Sans Mono is at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, with none of the listed files present. Under the present code `first_readable_font(monospace_candidates)` returns nothing, `system-mono` is not added and monospace text is drawn in the built-in font. With the fallback, `interface_face` goes on to `monospace_families`, whose first name is "DejaVu Sans Mono". `load_family_styled` should find the regular face, and its bytes are registered as `system-mono` at the front of the monospace family.

A second machine has only Noto Sans, in regular, bold and italic. At present the proportional paths fail, and `preview_candidates` ends at "Liberation Sans", so unless the database maps one of the earlier names to Noto, the bold preview has no face either. With the new lists the regular face becomes `system-ui`, and "Noto Sans" is reached in the preview list for bold and italic. I append "Noto Sans" and "FreeSans" at the end of that list, so a family that supplies a preview today still wins.

The preview families need no other change. `have_system_ui` is set in the same branch whichever way the face was found, so the previews fall back to the installed face in the same way as to one read from a listed path. If neither the files nor the families give anything, `interface_face` returns nothing, the branch is skipped and the built-in font remains. An editor on a bare system therefore still starts.

One point still has to be checked: `load_family_styled` also follows aliases, so a name in my lists may be answered by a related family. For proportional text that is harmless. For the monospace list I expect an alias to lead to another monospace family, but it is worth confirming. I put the DejaVu names first in both lists because the path tables already prefer DejaVu on Linux, which keeps the look consistent between distributions.

A test should pin down the order and the fallback. Where a listed file exists, `system-ui` and `system-mono` should still come first in their families. On a machine with DejaVu installed outside the listed folder, `has_data("system-ui")` and `has_data("system-mono")` should be true after registration. That case depends on the fonts installed, so an automated test should probably skip it when the families are absent.

@@ -27,8 +27,24 @@
     {"C:\\Windows\\Fonts\\consola.ttf"},
 };
 
-constexpr std::string_view preview_candidates[] = {"Helvetica Neue", "Helvetica", "Arial", "DejaVu Sans",
-                                                   "Liberation Sans"};
+// Looked for by name among the installed fonts when none of the files above
+// can be used: Linux distributions differ in the folders they keep fonts in.
+constexpr std::string_view proportional_families[] = {
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+    "FreeSans",
+};
+
+constexpr std::string_view monospace_families[] = {
+    "DejaVu Sans Mono",
+    "Noto Sans Mono",
+    "Liberation Mono",
+    "FreeMono",
+};
+
+constexpr std::string_view preview_candidates[] = {"Helvetica Neue",  "Helvetica", "Arial",   "DejaVu Sans",
+                                                   "Liberation Sans", "Noto Sans", "FreeSans"};
 
 void put_first(platform::Fonts& fonts, std::string_view family, const std::string& name) {
   std::vector<std::string> chain{name};
@@ -36,10 +52,11 @@
   fonts.set_family(std::string(family), std::move(chain));
 }
 
-// A face of the wanted style from the first preview candidate that has one.
-std::optional<platform::FontData> preview_face(bool bold, bool italic) {
-  FontDb db;
-  for (const auto family : preview_candidates) {
+// A face of the wanted style from the first of `families` that is installed
+// and has one.
+std::optional<platform::FontData> installed_face(FontDb& db, std::span<const std::string_view> families, bool bold,
+                                                 bool italic) {
+  for (const auto family : families) {
     auto font = db.load_family_styled(family, bold, italic);
     if (!font || (*font)->bold != bold || (*font)->italic != italic) continue;
     auto bytes = files::read_whole((*font)->key.path);
@@ -50,10 +67,18 @@
   return std::nullopt;
 }
 
-void add_preview_family(platform::Fonts& fonts, const std::string& family, bool bold, bool italic,
+// The first of the candidate files that can be used, else the regular face of
+// the first of `families` that is installed.
+std::optional<platform::FontData> interface_face(FontDb& db, std::span<const FontCandidate> candidates,
+                                                 std::span<const std::string_view> families) {
+  if (auto face = first_readable_font(candidates)) return face;
+  return installed_face(db, families, false, false);
+}
+
+void add_preview_family(platform::Fonts& fonts, FontDb& db, const std::string& family, bool bold, bool italic,
                         bool have_system_ui) {
   std::vector<std::string> chain;
-  if (auto face = preview_face(bold, italic)) {
+  if (auto face = installed_face(db, preview_candidates, bold, italic)) {
     fonts.add_data(family + "-face", std::move(*face));
     chain.push_back(family + "-face");
   }
@@ -95,18 +120,21 @@
 }
 
 void register_interface_fonts(platform::Fonts& fonts) {
+  // One database for every lookup below, so that the font folders are listed
+  // once at most.
+  FontDb db;
   bool have_system_ui = false;
-  if (auto ui = first_readable_font(proportional_candidates)) {
+  if (auto ui = interface_face(db, proportional_candidates, proportional_families)) {
     fonts.add_data("system-ui", std::move(*ui));
     put_first(fonts, platform::proportional, "system-ui");
     have_system_ui = true;
   }
-  if (auto mono = first_readable_font(monospace_candidates)) {
+  if (auto mono = interface_face(db, monospace_candidates, monospace_families)) {
     fonts.add_data("system-mono", std::move(*mono));
     put_first(fonts, platform::monospace, "system-mono");
   }
-  add_preview_family(fonts, "preview-bold", true, false, have_system_ui);
-  add_preview_family(fonts, "preview-italic", false, true, have_system_ui);
+  add_preview_family(fonts, db, "preview-bold", true, false, have_system_ui);
+  add_preview_family(fonts, db, "preview-italic", false, true, have_system_ui);
   ask_for_interface_sizes(fonts);
 }
 
